The HUD tests send a real pointer click through the manager in one place only, the pause button test, and that click always hits. The input lock test compares lock flags and never clicks, so a lock that sets its flag but still lets clicks through would pass. Please cover real clicks on a button that its enable rule has switched off and on again, clicks that miss every button, and clicks on a locked window beside an unlocked one, including after that locked window is hidden and shown again. Existing checks must stay.

The pause button test is where I start, because it holds the pointer sequence written out in full. It sets `mousePosition` to (100, 100), runs `dispatchMouseMove` twice, writes 1 into `keyState[1]`, dispatches the key down, ages the keys, writes 255, dispatches the key up and ages the keys again. It then expects the pause count to be 1. That proves one hit on one enabled button in one unlocked window, and nothing about a click that should have no effect.

The input lock test has the opposite shape. Its final step unlocks `HUD_a` by name and compares `locks ()` with "010", which is a string built from flags. The comment above the test says that the lock is set only by `setInputLocked`, and the checks concern when the flag changes. A player does not meet the flag, though. A player meets a button that does or does not react. If a window kept the flag correctly and ignored it while handling a key up, these comparisons would still hold.

The enable rule has a similar gap. The rule tests probably look at the `enabled` field of the element, which is one step short of a click. What matters is that a button switched off by a level property runs no action when the pointer presses it, and that it works again once the property returns to 1.

Several clicks are needed for this, so the sequence from the pause test should exist once and be callable. I move it into a free function, `clickThrough`, which takes the `ZCInput`, the manager and a point, and returns what `dispatchKeyUp` returned. Copying the block into each new test would repeat about ten delicate lines, and the write and ageing order of the key state is easy to get wrong in one of the copies.

The input object is passed in and not created inside the function. The pause test creates it after the window is shown and updated and keeps it for the rest of the test, and I keep that order. With one object per test, an update or a show between two clicks never runs after the input it might consult has gone.

The number of mouse moves has to change from two to three. A pass ends at the first widget that reports something, so when the pointer travels from one button to another, the first pass can be used up by the button that is being left. The second pass then lets the new button notice the pointer, and the third finds it hovered. Two moves are enough for the pause test, where nothing was hovered before, but they leave no room once clicks follow each other. For a first click, the third move only finds the button hovered once more.

To see which actions ran, I use the action observer of `gcGame` and not the handler that `TearDown` already clears. The handler is asked only when there is no game object, whereas these tests want the real world with its gameplay and its HUD manager. The observer hears each text before it is routed. With a game object present, a text that starts with neither "level_" nor "buy" is taken by nobody, so names such as "first" and "from_a" are recorded and have no other effect.

The observer is static like the handler, and its context is a vector local to the test. `TearDown` therefore has to clear both, otherwise a later test could write into a dead vector. The comment there speaks of the handler alone, so it has to name both as well.

For the enable rule I use one window with two buttons, at (100, 100) and (300, 100). The first is enabled by a level property called `ready` and runs "first", the second has no enable rule and runs "other". The steps set `ready`, click a point and compare both the recorded actions and the returned value. With `ready` at 1, a click at 100 must give "first". With `ready` at 0, the same click must give nothing and return false, while a click at 300 still gives "other". That second button shows that the click machinery works at the moment when the first one stays silent.

I set `ready` to 1 before the first click and do not rely on the state straight after loading. Whether a rule runs when the description is read is a separate question, and this test should not settle it by accident. The key is one of the test's own, so the gameplay has presumably no use for it and no side effect comes in with the change.

For the lock I use two windows, again with their buttons at 100 and 300, and click both each time. Unlocked, the result is "from_a" and "from_b". With `HUD_b` locked by name it must be "from_a" alone, and with a null name, which locks the open windows, it must be empty. The base window documents that its input operations ignore input while the lock is set, and the manager asks the next window when one gives no answer, so a locked window must not swallow its neighbour's click.

Then comes the part that the flag comparison can only hint at: `HUD_b` is hidden while locked, leaves the open windows, and is shown again. Its button must still be dead, and only an explicit unlock may revive it. I run three updates after the hide and assert that the window is no longer open, because otherwise the check might pass on a window that never closed.

In the pause test, the present lines give a single result: a click at (100, 100) returns true and the count goes from 0 to 1. Under the new lines a click at (300, 100) comes first, which must return false and leave the count at 0. The click at (100, 100) then returns true and gives 1, so both existing expectations remain, and the 1 is now tied to the pointer's position as well as to the button.

I leave out two cases on purpose. The element's pass tests `enabled` but is not documented to test `visible`, so what a click does on a button hidden by a rule depends on the widget, and I would have to check that before pinning it. The other mouse buttons are in the same position. The comment above the flag test also gets a sentence that sends the reader to the clicking test, so that nobody takes the flag comparison for the whole of the lock's coverage.

@@ -117,6 +117,27 @@
 {
     auto* l = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (element (window, id));
     return l ? pugi::as_utf8 (l->getText ()) : "(no label)";
+}
+
+// One click of the left button at (x, y), through the manager as the game's input goes; returns
+// whether a window took the release.
+bool clickThrough (ZCInput& input, gcHUDManager& manager, int x, int y)
+{
+    input.mousePosition = ZS_POINTi (x, y);
+    // A pass ends at the first widget that reports. Coming from another button, the first move may
+    // go to the one being left and the second to the one being entered; the third finds it hovered.
+    for (int i = 0; i < 3; ++i)
+        manager.dispatchMouseMove ();
+    // The key state is written before each dispatch, 1 for the press and 255 for the release, and
+    // the keys are aged after each, so the two arrive as separate steps.
+    input.keyState[1] = 1;
+    input.lastKey = 1;
+    manager.dispatchKeyDown (1);
+    input.ageKeys ();
+    input.keyState[1] = 255;
+    const bool taken = manager.dispatchKeyUp (1);
+    input.ageKeys ();
+    return taken;
 }
 
 // Announces a change by hand. The key and the list are independent: the list may lack the key, or
@@ -149,9 +170,11 @@
 
     void TearDown () override
     {
-        // The handler is static and its context may be a vector local to the test that set it, so
-        // it is cleared before a later test could call into a dead object.
+        // The handler and the observer are static and their contexts may be vectors local to the
+        // test that set them, so both are cleared before a later test could call into a dead
+        // object.
         gcGame::setActionHandler (nullptr, nullptr);
+        gcGame::setActionObserver (nullptr, nullptr);
         GameplayFixture::TearDown ();
     }
 
@@ -164,6 +187,15 @@
         addText (std::string (kFolder) + "/" + file, xml);
         g_repository->load (kFolder);
         return manager.loadWindow (resource (file));
+    }
+
+    // Appends every action text to actions. Unlike the handler, the observer is also told when
+    // there is a game object, so the tests can use it together with a world.
+    static void observeActions (std::vector<std::string>& actions)
+    {
+        gcGame::setActionObserver (&actions, [] (void* context, const char* action) {
+            static_cast<std::vector<std::string>*> (context)->push_back (action);
+        });
     }
 
     // The current player's counter changes are broadcast at once, as the
@@ -528,6 +560,50 @@
     }
 }
 
+// Real clicks on a button that a rule switches on and off, beside one without an enable rule. The
+// second button shows that clicks still arrive while the first one is silent.
+TEST_F (HudBase, AClickReachesAButtonOnlyWhileItsRuleEnablesIt)
+{
+    World& w = make ();
+    gcHUDManager& manager = *w.gameplay->getHud ();
+    // The action texts start with neither "level_" nor "buy", so the game takes none of them and
+    // only the observer hears them.
+    ZCWindow* window = load (manager, "clicks.xml",
+                             hud ("KT_HUD_BASE", "HUD_clicks", button (1, "", "100 100") + button (2, "", "300 100"),
+                                  record (1, rule ("enable", "ready") + rule ("action", "first")) +
+                                      record (2, rule ("action", "other"))));
+    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (manager.show ("HUD_clicks", true), window);
+    manager.update ();
+
+    std::vector<std::string> actions;
+    observeActions (actions);
+    ZCInput input;
+    const struct
+    {
+        const char* what;
+        int ready; // the level property, set before the click
+        int x;     // the click is at (x, 100)
+        std::vector<std::string> want;
+    } steps[] = {
+        {"enabled", 1, 100, {"first"}},
+        {"the button without an enable rule", 1, 300, {"other"}},
+        {"disabled", 0, 100, {}},
+        {"the other one while the first is disabled", 0, 300, {"other"}},
+        {"enabled again", 1, 100, {"first"}},
+        {"beside both", 1, 600, {}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        w.gameplay->getLevelProperties ()->setInt ("ready", s.ready);
+        actions.clear ();
+        // A click that runs nothing must not count as taken either.
+        EXPECT_EQ (clickThrough (input, manager, s.x, 100), !s.want.empty ());
+        EXPECT_EQ (actions, s.want);
+    }
+}
+
 TEST_F (HudBase, APauseButtonPausesTheRealGameplay)
 {
     World& w = make ();
@@ -542,30 +618,19 @@
     ASSERT_EQ (w.gameplay->getPauseCount (), 0);
 
     manager.update ();
-    // A click on the button: the pointer over it (the second move finds it
-    // hovered), then down and up.
     ZCInput input;
-    // The same point as the button's POSITION in the description above.
-    input.mousePosition = ZS_POINTi (100, 100);
-    manager.dispatchMouseMove ();
-    manager.dispatchMouseMove ();
-    // The key state is written before each dispatch, 1 for the press and 255 for the release, and
-    // the keys are aged after each, so the two arrive as separate steps.
-    input.keyState[1] = 1;
-    input.lastKey = 1;
-    manager.dispatchKeyDown (1);
-    input.ageKeys ();
-    input.keyState[1] = 255;
-    // True means that a window took the release; the pause count then shows that the action
-    // reached the gameplay.
-    EXPECT_TRUE (manager.dispatchKeyUp (1));
-    input.ageKeys ();
+    // Beside the button no window takes the click and the gameplay runs on.
+    EXPECT_FALSE (clickThrough (input, manager, 300, 100));
+    EXPECT_EQ (w.gameplay->getPauseCount (), 0);
+    // The same point as the button's POSITION in the description above. True means that a window
+    // took the release; the pause count then shows that the action reached the gameplay.
+    EXPECT_TRUE (clickThrough (input, manager, 100, 100));
     EXPECT_EQ (w.gameplay->getPauseCount (), 1);
 }
 
 // Three windows separate the cases: a and b get shown, while c is loaded but left out of the show
 // calls by name. The lock is set only by setInputLocked, with a name for one loaded window or null
-// for all the open ones.
+// for all the open ones. Only the flag is read here; the test after this one clicks.
 TEST_F (HudBase, TheInputLockFollowsItsCallsOnlyNotShowAndHide)
 {
     World& w = make ();
@@ -610,3 +675,50 @@
     manager.setInputLocked (false, "HUD_a");
     EXPECT_EQ (locks (), "010");
 }
+
+// What the lock means to the player: two open windows side by side, and each round clicks the
+// button of both.
+TEST_F (HudBase, ALockedWindowIgnoresClicksAndTheOtherStillTakesThem)
+{
+    using Actions = std::vector<std::string>;
+    World& w = make ();
+    gcHUDManager& manager = *w.gameplay->getHud ();
+    ZCWindow* a = load (manager, "click_a.xml", hud ("KT_HUD_BASE", "HUD_a", button (1, "", "100 100"),
+                                                     record (1, rule ("action", "from_a"))));
+    ZCWindow* b = load (manager, "click_b.xml", hud ("KT_HUD_BASE", "HUD_b", button (1, "", "300 100"),
+                                                     record (1, rule ("action", "from_b"))));
+    ASSERT_TRUE (a && b);
+    manager.show ("HUD_a", true);
+    manager.show ("HUD_b", true);
+    manager.update ();
+
+    Actions actions;
+    observeActions (actions);
+    ZCInput input;
+    // The actions that one click on a's button and then one on b's run.
+    auto clicked = [&] {
+        actions.clear ();
+        clickThrough (input, manager, 100, 100);
+        clickThrough (input, manager, 300, 100);
+        return actions;
+    };
+
+    EXPECT_EQ (clicked (), (Actions {"from_a", "from_b"})) << "no lock";
+    manager.setInputLocked (true, "HUD_b");
+    EXPECT_EQ (clicked (), Actions {"from_a"}) << "b locked";
+    manager.setInputLocked (true, nullptr);
+    EXPECT_EQ (clicked (), Actions {}) << "both locked";
+    manager.setInputLocked (false, "HUD_a");
+    EXPECT_EQ (clicked (), Actions {"from_a"}) << "a unlocked";
+
+    // b goes and comes back; only an unlock may make its button work again.
+    manager.hide ("HUD_b", true);
+    for (int i = 0; i < 3; ++i)
+        manager.update ();
+    ASSERT_EQ (manager.findOpenWindow ("HUD_b"), nullptr);
+    manager.show ("HUD_b", true);
+    manager.update ();
+    EXPECT_EQ (clicked (), Actions {"from_a"}) << "b shown again, still locked";
+    manager.setInputLocked (false, nullptr);
+    EXPECT_EQ (clicked (), (Actions {"from_a", "from_b"})) << "both unlocked";
+}
